Cancelling a live resize of the auto-hide fly-out does not undo it: the fly-out stays at the dragged size, and the pane keeps that size the next time it comes out. A live drag that ends squeezed down to the caption also loses the pane's former size, because a size passed on the way has already replaced it. A cancelled drag should put the fly-out back as it was before the press and leave the remembered size alone. Only the size at which the user releases the sizing bar should be remembered, so that live and outline sizing behave alike.

The pane's remembered size is currently written in OnSize. While m_sizing is set, every WM_SIZE with a large enough extent ends in SetEntrySize. TrackSize sets m_sizing before it runs the tracker and clears it afterwards, and it ignores what TrackDragAndDrop returns. The remembered size therefore follows each step of a live drag, and nothing distinguishes a released drag from a cancelled one.

I know that TrackDragAndDrop reports the outcome, because the caption drag of a floating docking window tests its result and changes nothing when the drag was cancelled. I also know that CSizeTrackerGhost overrides EndDrag, which receives the canceled flag, while CSizeTrackerFull declares no EndDrag of its own. The outline tracker can thus leave the fly-out alone on cancel, but the live one has already moved it and probably does not move it back. TrackSize is the place where both modes meet, so the outcome belongs there.

Take a pane on the top side with a remembered size of 180, so its fly-out is 185 pixels high including the 5-pixel sizing bar. The user drags it live up to a height of 105 and then cancels. Under the present lines OnSize has stored 100, and the fly-out stays 105 high. Under the new lines TrackSize measures 180 before the drag and 100 after it, sees that the drag was not released, and moves the fly-out back to 185. SetEntrySize is not called, so the remembered size is still 180.

The second symptom has the same cause. The comment in OnSize says that a fly-out squeezed to its caption leaves the pane's own size as it was, but that holds only if the squeeze happens in one step. Suppose the caption is 20 pixels thick and a live drag passes through heights of 125, 65, 35 and 15. The present code stores 120, 60 and 30, then rejects 10, so the pane is left with 30 rather than 180. With one check after release, only 10 is compared with the caption thickness, and 180 survives.

One alternative is to keep storing in OnSize, save the old entry size in TrackSize, and write it back on cancel or after a squeeze. That would work, but it makes the label hold temporary values that must be repaired on two paths. Storing once after release is simpler: the label changes at a single point, and a cancelled drag has nothing to repair in it. OnSize then only keeps the pane fitted to the fly-out's client area.

Restoring an EndDrag override in the live tracker would be another route, but it could not address the stored intermediate sizes by itself, and its class is declared outside this file. TrackSize already has the window, the side and the area it needs. It can rebuild the starting rectangle with AutoHideFlyOutRect from the extent measured before the drag. I use that extent rather than the remembered size because the two can differ: a fly-out left squeezed by an earlier drag should return to its squeezed state when the next drag is cancelled.

Moving the store to the end introduces one trap. A small frame can cut the fly-out short, for example to a pane extent of 90 while the remembered size is 180. A plain press and release on the sizing bar presumably counts as a released drag, and storing unconditionally would replace 180 with 90. Today no size change follows such a click, so nothing is stored. I therefore return early when the extent after the drag equals the extent before it. This also means that dragging away and returning to exactly the same extent leaves the remembered size untouched.

PlaceFlyOut needs attention as well, since it reads rowSize from the label. If the frame is laid out again in the middle of a live drag, the label today already holds the latest accepted step, but after the change it will still hold the old size. The fly-out would then jump back under the user's hand. While m_sizing is set, PlaceFlyOut should take the extent from the window itself, which keeps the size the drag has reached, within the area that is available.

The pane can also go away while the drag is running, because it is closed by the program or another pane is shown. Once the drag is over, TrackSize must neither store a size for a different pane nor move a fly-out that now shows something else. Hide already clears m_shown, so I let it clear m_sizing too. If TrackSize finds m_sizing cleared when the tracker returns, it stops there. This also keeps PlaceFlyOut from measuring the previous pane's extent for a new one.

The subtraction of the sizing bar is now needed before the drag, after it, and in PlaceFlyOut, so it becomes a small file-local function. The placement through AutoHideFlyOutRect and SetWindowPos is shared by PlaceFlyOut and the cancel path, and it gets one as well. Both can sit beside TextHeight, so the class declaration stays as it is. On cancel no separate call to FitPane is needed, because the size change reaches OnSize and m_shown is still set.

Released drags in the ordinary range keep their result: a live drag released at a height of 145 stores 140, as the last step does today. The caption threshold keeps its strict comparison, and a fly-out released in the squeezed state stays squeezed on the screen until it is placed again.

Tests should drive the live mode with a pane of known size and cancel after at least one move, then check both the fly-out's placement and the rowSize that GetDockingPosition returns. A second case should squeeze the fly-out through several moves, release, and expect the original rowSize. A third should press and release without moving on a fly-out that a small frame has cut short, and expect the larger remembered size. Ordinary released drags deserve a check in both live and outline modes.

@@ -5,7 +5,8 @@
  * picks it as the candidate and the requested hover then arrives at MouseHover; a timer hides the
  * fly-out once both the cursor and the focus have left it. Layout sets m_area, which PlaceFlyOut
  * and sizing rely on; m_shown marks the visible pane, and OnSize resizes the pane only while it is
- * set.
+ * set. Dragging the fly-out's sizing bar changes the size its pane is remembered with only when the
+ * drag is released; a cancelled drag puts the fly-out back.
  */
 #include "docking/dockwins/AutoHideManager.h"
 
@@ -29,6 +30,21 @@
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// The size across its side of the pane in a fly-out of this rectangle. Taking away the sizing bar
+// undoes the addition in AutoHideFlyOutRect. For example, a fly-out 185 across holds a pane of 180.
+int PaneSizeAcross(const RECT& flyOut, CDockingSide side)
+{
+    return (side.IsHorizontal() ? flyOut.bottom - flyOut.top : flyOut.right - flyOut.left) - AutoHideSizingBar;
+}
+
+// Places the fly-out at its bar's edge of the area for a pane `size` pixels across.
+void MoveFlyOut(HWND flyOut, const RECT& area, CDockingSide side, int size)
+{
+    const RECT rect = AutoHideFlyOutRect(area, side, size);
+    ::SetWindowPos(flyOut, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -255,6 +271,8 @@
     KillTimer(HideTimer);
     const HWND pane = m_shown;
     m_shown = nullptr;
+    // A drag of the sizing bar still running has lost its pane, so TrackSize must not finish it.
+    m_sizing = false;
     if (::IsWindow(pane))
         ::ShowWindow(pane, SW_HIDE);
     if (animate && CDockingSettings::Instance().IsFullDrag())
@@ -272,9 +290,10 @@
     if (!GetDockingPosition(&position))
         return;
     // The entry's rowSize is the pane's size across its side, to which the sizing bar is added.
-    const RECT rect = AutoHideFlyOutRect(m_area, m_side, position.place.rowSize);
-    ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOACTIVATE);
+    // During a drag of the sizing bar it is still the old size, so a layout then keeps the size
+    // that the drag has reached.
+    const int size = m_sizing ? PaneSizeAcross(GetWindowRect(), m_side) : position.place.rowSize;
+    MoveFlyOut(m_hWnd, m_area, m_side, size);
 }
 
 void CAutoHideManager::FitPane()
@@ -355,18 +374,8 @@
     if (wParam == SIZE_MINIMIZED || !m_shown)
         return 0;
     ::SetWindowPos(m_shown, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOACTIVATE | SWP_NOZORDER);
-    // Only the user's sizing changes the pane's size: a fly-out cut short by a
-    // small frame, or caught halfway through its slide, comes out whole next time.
-    if (!m_sizing)
-        return 0;
-    const RECT rect = GetWindowRect();
-    // Taking away the sizing bar undoes the addition in AutoHideFlyOutRect. For example, a fly-out
-    // 185 across stores 180 as the pane's size.
-    const int extent = (m_side.IsHorizontal() ? rect.bottom - rect.top : rect.right - rect.left) - AutoHideSizingBar;
-    // A fly-out squeezed to its caption leaves the pane's own size as it was.
-    if (extent > m_caption.Thickness())
-        if (IPinnedLabel* label = BarOf(m_side).Find(m_shown))
-            label->SetEntrySize(m_shown, extent);
+    // The size is not remembered here, only in TrackSize: a fly-out cut short by a small frame, or
+    // caught halfway through its slide, comes out whole next time.
     return 0;
 }
 
@@ -413,16 +422,35 @@
 {
     POINT press = pressOnScreen;
     ::ScreenToClient(m_frame, &press);
-    // While m_sizing is set, OnSize stores the dragged extent as the pane's size.
+    // The size on the screen, which a small frame may have cut below the remembered one.
+    const int before = PaneSizeAcross(GetWindowRect(), m_side);
+    // While m_sizing is set, PlaceFlyOut keeps the dragged size.
     m_sizing = true;
+    bool released = false;
     if (CDockingSettings::Instance().IsGhostDrag()) {
         CSizeTrackerGhost tracker(m_hWnd, m_side, PlacementInFrame(), m_area, press);
-        TrackDragAndDrop(tracker, m_frame);
+        released = TrackDragAndDrop(tracker, m_frame);
     } else {
         CSizeTrackerFull tracker(m_hWnd, m_side, PlacementInFrame(), m_area, press);
-        TrackDragAndDrop(tracker, m_frame);
-    }
+        released = TrackDragAndDrop(tracker, m_frame);
+    }
+    // Hide has cleared m_sizing if the pane went away during the drag.
+    if (!m_sizing)
+        return;
     m_sizing = false;
+    const int extent = PaneSizeAcross(GetWindowRect(), m_side);
+    // A press that sized nothing must not turn a cut-short size into the remembered one.
+    if (extent == before)
+        return;
+    // Live sizing has already moved the fly-out, so cancelling has to move it back.
+    if (!released) {
+        MoveFlyOut(m_hWnd, m_area, m_side, before);
+        return;
+    }
+    // A fly-out squeezed to its caption leaves the pane's own size as it was.
+    if (extent > m_caption.Thickness())
+        if (IPinnedLabel* label = BarOf(m_side).Find(m_shown))
+            label->SetEntrySize(m_shown, extent);
 }
 
 LRESULT CAutoHideManager::OnNcLButtonUp(UINT, WPARAM wParam, LPARAM, bool&)
